The lookup tests that expect no answer pass even when the lookup never shows its window, because an empty result looks the same in both cases and the checks inside the action are then skipped. The refused code, the three ways of leaving and the search without a match should each prove that the lookup window was reached. The search test should also show that its list is empty.

These tests hand `whenOpened` an action and then expect `global.IDLookup(...)` to have no value. The action is where `chooseItem("4")` is refused, where `pressClose()` returns true and where `CMD_ANNULLA` is clicked. If `IDLookup` returned without showing a window, the action would not run, its expectations would not be evaluated, and `has_value()` would still be false. The tests would stay green while checking nothing about the window.

Suppose `IDLookup` returned an empty optional at once. Under the present lines, `ALookupRefusesACodeItDoesNotShow` passes, because its only evaluated check is `EXPECT_FALSE(...has_value())`. Under the new lines, `opened` is an empty vector where the test expects one entry, `lkp_Stati`, so it fails. With a lookup that works, the window opens once, `opened` holds that one name, and the outcome is the same as today.

`ALookupThatIsLeftAnswersNothing` needs more care, because it opens three windows in a row. A single count of three at the end would not say which way of leaving failed to open its window. I therefore put the repeated steps into a local lambda that clears `opened`, installs the action, runs the lookup and checks the name. A `SCOPED_TRACE` names the way of leaving in a failure message. The lambda also expects `Session::instance().front()` to be null afterwards. That matters most for the action that does nothing: the session's contract says that a form still open when the hook returns is closed by its close button, and this check pins that down. I keep the three ways in one test, since they state one rule and the test's name already covers them.

I considered checking inside `whenOpened` or at teardown that every installed action ran. That would be wrong as a general rule, because a test may install an action precisely to show that no window opens. The expectation belongs in the tests that depend on a window.

The search test has a second gap. It expects `CMD_SCEGLI` to refuse after "zzz" is typed, but it does not look at the list, so a button that refused for some other reason would satisfy it too. Reading the rows of `GRD_ELENCO` before the click ties the refusal to its cause: for "zzz" the array must be empty, whereas a search that left its rows standing would now fail there. The existing checks keep their meaning, and nothing outside these tests has to change.

@@ -116,17 +116,25 @@
     // the lookup answers nothing.
     whenOpened([](FormWindow& form) { EXPECT_NE("", form.control(form.formName())->chooseItem("4")); });
     EXPECT_FALSE(global.IDLookup(request(), *database.context->connection).has_value());
+    // A lookup that never opened would answer nothing as well.
+    EXPECT_EQ(std::vector<QString>{"lkp_Stati"}, opened);
 }
 
 TEST_F(HostWindows, ALookupThatIsLeftAnswersNothing) {
+    // Each way of leaving must have had a window to leave, and that window is gone afterwards.
+    const auto expectNoAnswer = [this](const char* way, std::function<void(FormWindow&)> action) {
+        SCOPED_TRACE(way);
+        opened.clear();
+        whenOpened(std::move(action));
+        EXPECT_FALSE(global.IDLookup(request(), *database.context->connection).has_value());
+        EXPECT_EQ(std::vector<QString>{"lkp_Stati"}, opened);
+        EXPECT_EQ(nullptr, Session::instance().front());
+    };
     // Closing the window, pressing cancel and doing nothing all leave the lookup without an
     // answer.
-    whenOpened([](FormWindow& form) { EXPECT_TRUE(form.pressClose()); });
-    EXPECT_FALSE(global.IDLookup(request(), *database.context->connection).has_value());
-    whenOpened([](FormWindow& form) { EXPECT_EQ("", form.control("CMD_ANNULLA")->click()); });
-    EXPECT_FALSE(global.IDLookup(request(), *database.context->connection).has_value());
-    whenOpened([](FormWindow&) {});
-    EXPECT_FALSE(global.IDLookup(request(), *database.context->connection).has_value());
+    expectNoAnswer("close", [](FormWindow& form) { EXPECT_TRUE(form.pressClose()); });
+    expectNoAnswer("cancel", [](FormWindow& form) { EXPECT_EQ("", form.control("CMD_ANNULLA")->click()); });
+    expectNoAnswer("nothing", [](FormWindow&) {});
 }
 
 /// Across, of a column's heading and of a text below it.
@@ -171,9 +179,12 @@
 TEST_F(HostWindows, ALookupWhoseSearchFindsNothingCanNotBeConfirmed) {
     whenOpened([](FormWindow& form) {
         EXPECT_EQ("", form.control("TXT_CERCA")->set("zzz"));
+        // The refusal below is due to the empty list.
+        EXPECT_TRUE(form.control("GRD_ELENCO")->read()["rows"].toArray().isEmpty());
         EXPECT_NE("", form.control("CMD_SCEGLI")->click());
     });
     EXPECT_FALSE(global.IDLookup(request(), *database.context->connection).has_value());
+    EXPECT_EQ(std::vector<QString>{"lkp_Stati"}, opened);
 }
 
 TEST_F(HostWindows, TheStateChosenIsTheOneConfirmed) {
